The comparison of kesp-dibujo with ffmpeg rests on one figure: the ratio of mean wall times. That hides two things. A program that spreads its work over several cores looks cheap even when it burns more CPU than the other, and a single slow run moves the mean without leaving a trace. I want the closing summary to also compare the CPU time of the two programs, with the cores each keeps busy, and to say how far the ratio could swing between runs. The results table should carry the CPU figures too. The existing summary line must keep its wording and meaning. A run whose exit status cannot be collected should count as failed.

Today `correr` starts a process, waits for it with `waitpid` and returns a single `double`, the wall time in seconds, with a negative value standing for failure. Both benchmarks add those times into `total`, divide by `estado.iterations()` and leave the mean in `dibujo_s` or `ffmpeg_s`. At the end `main` prints the two means and their quotient. Everything else that the runs could tell is dropped before it reaches the reader.

The first loss is CPU time. Wall time answers how long a user waits, but not how much work the machine did. If one program decodes on several threads and the other mostly on one, the wall ratio flatters the first. The table does not make up for this: with manual time, its CPU column measures the benchmark process, and that process spends the run blocked in `waitpid`. So the column is close to zero for both programs and says nothing about either child.

The second loss is the spread. The mean is the only statistic that survives, and the number of runs is presumably small because each one processes two hours of audio. One run disturbed by the rest of the system shifts the printed ratio, and the reader cannot tell that from a real change in speed.

An example shows both. Suppose kesp-dibujo takes 1.0, 1.0 and 1.6 s of wall time and ffmpeg takes 2.0 s each time. The present code prints 1200 ms / 2000 ms = 0.60, and that is the end of the report. Suppose also that each kesp-dibujo run uses 4.0 s of CPU on average and each ffmpeg run 1.8 s. By that measure kesp-dibujo costs more than twice as much, and nothing in the output hints at it.

With the new code the first line stays 1200 ms / 2000 ms = 0.60. The second gives a range from 0.50 to 0.80, which is 1.0 / 2.0 and 1.6 / 2.0. The third gives 4000 ms / 1800 ms = 2.22 in CPU time, with 3.3 cores busy for kesp-dibujo and 0.9 for ffmpeg. A reader then sees that the wall-time advantage comes from parallelism, and that the slow run matters.

For the measurement itself I use `wait4` instead of `waitpid`. It waits for the same child and also fills a `rusage` with the user and system time of that one process, all its threads included. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far, so I would have to take the difference around each run. `wait4` ties the figures to the pid directly, and it exists on both Linux and macOS.

The same `rusage` also holds a peak memory figure, which is tempting to print. I leave it out on purpose. On Linux the peak that a spawned child reports can include the memory of the process that launched it, so a small program could show the size of the benchmark instead of its own. The unit also differs between Linux and macOS. The CPU times have neither problem.

Since a run now yields three numbers, a negative `double` no longer works well as the failure mark. `correr` returns an optional `Coste` instead, which is empty exactly where it returned -1 before. I add one more failing case. The result of `waitpid` is ignored today, so if the wait fails, `st` keeps its initial 0 and the run passes for a success. With `wait4` the same slip would put zero CPU time into the averages, so a result other than the child's pid now makes the run fail.

The accumulation is the same for both programs, so I put it into `Serie`: the summed cost, the fastest and slowest wall time, and the number of runs. The minimum starts at infinity, so the first run always replaces it. Each benchmark fills a local `Serie` and copies it to the global one only after its loop finishes. A benchmark that stops through `SkipWithError` therefore leaves nothing behind for the summary, just as `dibujo_s` and `ffmpeg_s` are assigned only after the loop today.

The ffmpeg side needs some care, because one benchmark iteration launches ffmpeg once per part. The per-part costs are added into one `Coste` before they count as a run. That way the spread compares whole recordings with whole recordings, and the fastest time is not simply that of a short part. The cores figure is total CPU over total wall time, so it stays correct across the several processes.

For the range I divide the fastest kesp-dibujo run by the slowest ffmpeg run, and the slowest by the fastest. This is the widest interval that the observed runs allow, and it always contains the ratio of the means. I prefer it to pairing the runs by index, since the two benchmarks do not alternate and the third run of one has no special relation to the third run of the other. I also prefer it to a standard deviation, which means little with a handful of samples. Switching the headline to a median is another option, but it would change what the existing line means and break comparison with figures noted earlier.

In the table I publish user time, system time and cores busy as counters, all as means per run. User and system time are kept apart there because a picture that reads many small chunk files could spend a noticeable share in the kernel, and the split would show it. The library may abbreviate small values with a suffix, so 0.25 s can appear as 250m; that is its normal format for counters. The times recorded through `SetIterationTime` are still wall times, so the main time column keeps its meaning.

In `main`, the condition now asks whether both series hold at least one run instead of whether both means are positive. In practice that is the same test, because a process that was started and reaped takes some time. When a filter selects only one of the two benchmarks, the summary is still omitted entirely. The two new lines are indented and go to standard output right after the existing one, so anything that looks for the existing text still finds it.

There is no unit test to extend here, but a few things are worth checking by hand. With a single-threaded program the busy cores should come out near 1 or below, and a program that mostly sleeps should show almost no CPU time next to a long wall time. The range must contain the ratio in the first line, and a program missing from PATH must still end in the error message of its benchmark, without a summary.

@@ -1,16 +1,21 @@
 // The picture of a 2-hour recording (kesp-dibujo: every chunk read and every packet decoded for
 // the level envelope, then the SVG) against ffmpeg decoding the same parts to PCM, both as
-// processes on the same folder in one run. The ratio is printed at the end.
+// processes on the same folder in one run. The ratio is printed at the end, with its range over
+// the runs and the same comparison in CPU time: wall time alone favours whoever uses more cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -105,9 +110,48 @@
   return d;
 }
 
-// Runs argv (argv[0] searched on PATH), standard output and error discarded; the wall time in
-// seconds, or a negative value when it did not end with status 0.
-double correr(std::vector<std::string> args) {
+// What a finished process cost: its wall time, and the CPU time of all its threads.
+struct Coste {
+  double pared_s = 0, usuario_s = 0, sistema_s = 0;
+
+  double cpu_s() const { return usuario_s + sistema_s; }
+  // Cores busy on average: 1 for a single thread that never waits.
+  double nucleos() const { return cpu_s() / pared_s; }
+  Coste& operator+=(const Coste& otro) {
+    pared_s += otro.pared_s;
+    usuario_s += otro.usuario_s;
+    sistema_s += otro.sistema_s;
+    return *this;
+  }
+};
+
+// The runs of one program: what they cost together, and the fastest and slowest wall time.
+struct Serie {
+  Coste total;
+  double minimo_s = std::numeric_limits<double>::infinity(), maximo_s = 0;
+  int pasadas = 0;
+
+  void anotar(const Coste& c) {
+    total += c;
+    minimo_s = std::min(minimo_s, c.pared_s);
+    maximo_s = std::max(maximo_s, c.pared_s);
+    ++pasadas;
+  }
+  Coste media() const { return {total.pared_s / pasadas, total.usuario_s / pasadas, total.sistema_s / pasadas}; }
+  // Means per run, as counters: the table's own CPU column is this process's, which only waits.
+  void publicar(benchmark::State& estado) const {
+    const Coste m = media();
+    estado.counters["usuario_s"] = m.usuario_s;
+    estado.counters["sistema_s"] = m.sistema_s;
+    estado.counters["nucleos"] = m.nucleos();
+  }
+};
+
+double segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs argv (argv[0] searched on PATH), standard output and error discarded; what it cost, or
+// nothing when it did not end with status 0.
+std::optional<Coste> correr(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -119,52 +163,55 @@
   pid_t pid;
   const int e = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  if (e != 0) return -1;
+  if (e != 0) return std::nullopt;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  rusage uso{};
+  if (::wait4(pid, &st, 0, &uso) != pid) return std::nullopt;
   const auto fin = std::chrono::steady_clock::now();
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return std::chrono::duration<double>(fin - inicio).count();
-}
-
-double dibujo_s = 0, ffmpeg_s = 0;  // mean per run, for the ratio
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+  return Coste{std::chrono::duration<double>(fin - inicio).count(), segundos(uso.ru_utime), segundos(uso.ru_stime)};
+}
+
+Serie serie_dibujo, serie_ffmpeg;  // set once all the runs of each ended well, for the summary
 
 void BM_Dibujo2Horas(benchmark::State& estado) {
   const auto& d = dos_horas();
-  double total = 0;
+  Serie serie;
   for (auto _ : estado) {
-    const double s = correr({kDibujo, d.carpeta.string(), "-o", "/dev/null"});
-    if (s < 0) {
+    const auto c = correr({kDibujo, d.carpeta.string(), "-o", "/dev/null"});
+    if (!c) {
       estado.SkipWithError("kesp-dibujo no terminó con estado 0");
       return;
     }
-    estado.SetIterationTime(s);
-    total += s;
-  }
-  dibujo_s = total / static_cast<double>(estado.iterations());
+    estado.SetIterationTime(c->pared_s);
+    serie.anotar(*c);
+  }
+  serie.publicar(estado);
+  serie_dibujo = serie;
 }
 
 // Each part as one stream (its chunks concatenated in order), decoded to 48 kHz float PCM.
 void BM_Ffmpeg2HorasAPcm(benchmark::State& estado) {
   const auto& d = dos_horas();
-  double total = 0;
+  Serie serie;
   for (auto _ : estado) {
-    double s = 0;
+    Coste suma;  // of all the parts: together they are one run
     for (const auto& parte : d.trozos) {
       std::string concat = "concat:";
       for (const auto& t : parte) concat += (concat.size() > 7 ? "|" : "") + t;
-      const double e = correr({"ffmpeg", "-nostdin", "-v", "error", "-i", concat, "-f", "f32le", "-ac", "1", "-ar",
-                               "48000", "-y", "/dev/null"});
-      if (e < 0) {
+      const auto c = correr({"ffmpeg", "-nostdin", "-v", "error", "-i", concat, "-f", "f32le", "-ac", "1", "-ar",
+                             "48000", "-y", "/dev/null"});
+      if (!c) {
         estado.SkipWithError("ffmpeg no terminó con estado 0");
         return;
       }
-      s += e;
-    }
-    estado.SetIterationTime(s);
-    total += s;
-  }
-  ffmpeg_s = total / static_cast<double>(estado.iterations());
+      suma += *c;
+    }
+    estado.SetIterationTime(suma.pared_s);
+    serie.anotar(suma);
+  }
+  serie.publicar(estado);
+  serie_ffmpeg = serie;
 }
 
 // Placing n gaps inside one chunk of 10·n frames and giving every frame its wall clock, as the
@@ -198,8 +245,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (dibujo_s > 0 && ffmpeg_s > 0)
-    fmt::print("kesp-dibujo / ffmpeg a PCM, 2 h de audio: {:.0f} ms / {:.0f} ms = {:.2f}\n", dibujo_s * 1000,
-               ffmpeg_s * 1000, dibujo_s / ffmpeg_s);
+  if (serie_dibujo.pasadas > 0 && serie_ffmpeg.pasadas > 0) {
+    const Coste d = serie_dibujo.media(), f = serie_ffmpeg.media();
+    fmt::print("kesp-dibujo / ffmpeg a PCM, 2 h de audio: {:.0f} ms / {:.0f} ms = {:.2f}\n", d.pared_s * 1000,
+               f.pared_s * 1000, d.pared_s / f.pared_s);
+    fmt::print("  entre pasadas: de {:.2f} a {:.2f}\n", serie_dibujo.minimo_s / serie_ffmpeg.maximo_s,
+               serie_dibujo.maximo_s / serie_ffmpeg.minimo_s);
+    fmt::print("  en tiempo de CPU: {:.0f} ms / {:.0f} ms = {:.2f}; núcleos ocupados: {:.1f} y {:.1f}\n",
+               d.cpu_s() * 1000, f.cpu_s() * 1000, d.cpu_s() / f.cpu_s(), d.nucleos(), f.nucleos());
+  }
   return 0;
 }
